The desktop picture tests mostly offer one candidate at a time: one thumbnail in the normal cache folder, one icon size, one thumbnailer entry. The rules for choosing between several candidates are therefore untested, and a regression there would show users a blurred or wrong picture unnoticed. Please cover which cache folder serves a given box, a thumbnail that names another file, the cache folder at its size limits, which icon size and which icon name win in a theme, and a thumbnailer entry whose required program is not installed. The existing checks must stay.

The functions under test mostly make choices. IEReadDesktopThumbnail picks a cache folder, IEReadThemeIcon picks a name and a size, and IEMakeDesktopThumbnail picks a thumbnailer entry. A choice is only tested when there are at least two candidates, or one candidate that must be refused. The present helpers make that hard, because MakeThumbnail and Install each write to one fixed place.

MakeThumbnail writes to cache/thumbnails/normal, always in the colour #3060C0 and always with the Thumb::URI of fFile. No test can use it to put a second thumbnail of the same file into the large folder, or to tell two thumbnails apart by colour. I give it a folder, a colour and a named URI as trailing parameters whose defaults are today's values, so a call with three arguments still produces the same thumbnail.

The folder has to exist before ImageMagick writes into it, and SetUp creates just the normal one. I move that step into MakeThumbnail, which knows which folder it needs. Creating all four folders in SetUp would also work, but it would repeat the list of folder names in a place that has no other use for it. create_directories does no harm when the folder is already there, so repeated calls are fine.

The rule for the cache is that the smallest size covering the box wins, and otherwise the largest there is. The new test starts with a red 128 x 64 thumbnail in normal and asks for a 200 x 200 box. That is the only candidate, so it must come back enlarged to 200 x 100. Then a green 256 x 128 thumbnail joins it in large. A box of 64 must still give red at 64 x 32, a box of 200 must now give green, and a box of 600 must give green at 600 x 300, because nothing in the cache covers it.

I compare the green channel with the red one instead of expecting exact values. The question is which file was read, and a factor such as 256 to 200 may round a channel by one in the scaler. An exact comparison would tie this test to the arithmetic of the resampling. The 2:1 shape also checks that the aspect is kept in both directions.

This test calls IEReadDesktopThumbnail directly and not IEGetShellThumbnail. The latter can turn to the desktop when the cache has no answer and wait for it, up to ten seconds, and that would blur a test about reading the cache. The direct call gives a plain yes or no and the pixels.

A cached thumbnail must also name the file it belongs to. The cache file name is the MD5 of the URI, so asking for a different file looks up a different name and never reaches the Thumb::URI comparison. To reach it, the thumbnail must lie under the name of fFile while its Thumb::URI says other.png. The new test writes exactly that and expects false. It then writes the same thumbnail with the right URI and expects 64 x 48 from 128 x 96. The second half matters, since without it a broken path would also give false.

IEThumbnailFlavor is asked today for 64, 200 and 600, all well inside their ranges. If the comparison for the normal folder excluded its own edge, 128 would go to large and these three checks would still pass. The table now holds 128 and 129, and 256 and 257, along with 64, 200 and 512, each with the edge that is reported. The edges of large and x-large, 256 and 512, are checked as well, where today just the 128 of normal is.

For the largest folder I check the name alone, at 513 and at 600. The declared contract gives upper limits for the first three folders and calls the last one simply the rest. Its edge is probably 1024, but I do not want a test to rest on a number that the contract does not state.

For theme icons, the system image list test already builds a small hicolor theme from TIEBitmap and TVevozAdIO, with the size 48 written into the path. I take that step out as WriteThemeIcon, with the data folder, size, name and colour as parameters, and let both tests use it. The image list test keeps its three icons at 48 pixels and half transparency. The helper also checks Aborting after the save, so a failed save is reported where it happens and not as a missing icon later.

The new theme holds test-red at 24 and 48 pixels and test-green at 48 only. The value that separates the rules is 32. By plain distance, 24 is closer, being 8 away against 16, but an icon at least as large as the request is preferred, so 48 is right. A request of 20 gives 24, 24 gives itself, and 64 falls back to 48. For the order of names I ask for test-none, test-green and test-red at 24. The answer must be the 48 pixel green icon, even though test-red has the exact size, because the first name held by a theme wins before size is considered.

A thumbnailer entry can carry a TryExec line, which names a program that must be installed. Install cannot write that line, and it always writes the same file, so a second entry would replace the first. I add TryExec and the path of the entry as optional parameters. With an empty TryExec the text of the entry is the same as today, so the current callers install what they did before.

The new test installs two entries that run the same script. The one under XDG_DATA_HOME requires pixmora-no-such-program, and the other requires sh. They have different file names, because an entry in the home folder may well hide one of the same name in the data folders. The script logs a word given by the entry and then writes frame3.png to the output path. The log must read "present" and nothing else, IEMakeDesktopThumbnail must return true, and the cache must then hold a thumbnail of the video. The script itself exists for both entries, so TryExec is the sole reason to pass one over.

Letting the script succeed is deliberate. If it failed, the program might go on to a thumbnailer installed on the machine, and the result would depend on the system. Using cat on a stored picture also means that this test does not need ffmpeg. The same care applies to the theme test, where both XDG_DATA_HOME and XDG_DATA_DIRS point into the temporary folder, so icons in the system's data folders cannot win.

@@ -36,18 +36,21 @@
     ASSERT_TRUE(pixtest::ToolAvailable("convert", "imagemagick"));
     fFile = fDir.File("photo.png");
     pixtest::WriteFileText(fFile, "a picture the thumbnails stand for");
-    std::filesystem::create_directories(fDir.File("cache/thumbnails/normal"));
-  }
-
-  // A W x H thumbnail of one colour in the cache's normal folder, for fFile, with MTime.
-  void MakeThumbnail(int32_t W, int32_t H, const std::string& MTime) {
+  }
+
+  // A W x H thumbnail of one colour in the cache's folder Folder, under fFile's name there, with
+  // MTime. NamedUri is the file it says it shows (empty: fFile).
+  void MakeThumbnail(int32_t W, int32_t H, const std::string& MTime, const std::string& Folder = "normal",
+                     const std::string& Colour = "#3060C0", const std::string& NamedUri = "") {
     const std::string uri = "file://" + fFile;
     auto md5 = IECreateDigest(CALG_MD5);
     md5->Update(uri.data(), uri.size());
-    const std::string out = fDir.File("cache/thumbnails/normal/" + IEHexDigest(md5->Final()) + ".png");
+    const std::string folder = fDir.File("cache/thumbnails/" + Folder);
+    std::filesystem::create_directories(folder);
+    const std::string out = folder + "/" + IEHexDigest(md5->Final()) + ".png";
     const pixtest::TToolResult r =
-        pixtest::RunTool({"convert", "-size", std::to_string(W) + "x" + std::to_string(H), "xc:#3060C0", "-set",
-                          "Thumb::URI", uri, "-set", "Thumb::MTime", MTime, out});
+        pixtest::RunTool({"convert", "-size", std::to_string(W) + "x" + std::to_string(H), "xc:" + Colour, "-set",
+                          "Thumb::URI", NamedUri.empty() ? uri : NamedUri, "-set", "Thumb::MTime", MTime, out});
     ASSERT_TRUE(pixtest::Succeeded(r));
   }
 
@@ -92,6 +95,36 @@
   MakeThumbnail(128, 128, MTime());
   TIEBitmap other;
   EXPECT_FALSE(IEGetShellThumbnail(fDir.File("other.png"), &other, 64, 64));
+}
+
+TEST_F(ShellImages, TheSmallestCacheSizeThatCoversTheBoxIsTaken) {
+  // Reads the thumbnail for an Ask x Ask box: the large folder's is green, the normal one's red.
+  const auto check = [&](int32_t Ask, bool Large) {
+    SCOPED_TRACE(Ask);
+    TIEShellImage t;
+    ASSERT_TRUE(IEReadDesktopThumbnail(fFile, Ask, Ask, t));
+    EXPECT_EQ(t.Width, Ask);
+    EXPECT_EQ(t.Height, Ask / 2);
+    const uint32_t p = t.Pixels.at(t.Pixels.size() / 2);
+    EXPECT_EQ(((p >> 8) & 0xFF) > ((p >> 16) & 0xFF), Large);
+  };
+  MakeThumbnail(128, 64, MTime(), "normal", "#C00000");
+  check(200, false);  // the only one there is, enlarged
+  MakeThumbnail(256, 128, MTime(), "large", "#00C000");
+  check(64, false);
+  check(200, true);
+  check(600, true);  // none covers the box: the largest there is
+}
+
+TEST_F(ShellImages, AThumbnailThatNamesAnotherFileIsNotTaken) {
+  TIEShellImage t;
+  MakeThumbnail(128, 96, MTime(), "normal", "#3060C0", "file://" + fDir.File("other.png"));
+  EXPECT_FALSE(IEReadDesktopThumbnail(fFile, 64, 64, t));
+  // In the same place, but naming the file, it is.
+  MakeThumbnail(128, 96, MTime());
+  ASSERT_TRUE(IEReadDesktopThumbnail(fFile, 64, 64, t));
+  EXPECT_EQ(t.Width, 64);
+  EXPECT_EQ(t.Height, 48);
 }
 
 TEST_F(ShellImages, TheComponentLoadsAPreparedThumbnail) {
@@ -146,6 +179,44 @@
   EXPECT_FALSE(IEReadThemeIcon({"no-such-icon-name-anywhere"}, 48, none));
 }
 
+namespace {
+
+// Writes a Size x Size icon of one colour, half transparent, into the hicolor theme of DataDir.
+void WriteThemeIcon(const std::string& DataDir, int32_t Size, const std::string& Name, TColor Colour) {
+  const std::string edge = std::to_string(Size);
+  const std::string folder = DataDir + "/icons/hicolor/" + edge + "x" + edge + "/places";
+  std::filesystem::create_directories(folder);
+  TIEBitmap b(Size, Size, Colour, 128);
+  auto io = TVevozAdIO::CreateFromBitmap(&b);
+  io->SaveToFile(folder + "/" + Name + ".png");
+  EXPECT_FALSE(io->Aborting()) << io->LastError();
+}
+
+}  // namespace
+
+TEST(ShellNames, TheFirstIconNameHeldGivesItsClosestSize) {
+  pixtest::UseCodecs();
+  pixtest::TTempDir dir("pixmora-theme-icons");
+  pixtest::TScopedEnv home("XDG_DATA_HOME", dir.File("home"));
+  pixtest::TScopedEnv data("XDG_DATA_DIRS", dir.File("share"));
+  WriteThemeIcon(dir.File("share"), 24, "test-red", TColor(0x0000C0));
+  WriteThemeIcon(dir.File("share"), 48, "test-red", TColor(0x0000C0));
+  WriteThemeIcon(dir.File("share"), 48, "test-green", TColor(0x00C000));
+  TIEShellImage t;
+  // At least the size asked for where one is that large, else the closest below it.
+  for (const auto& [ask, got] : std::vector<std::pair<int32_t, int32_t>>{{20, 24}, {24, 24}, {32, 48}, {64, 48}}) {
+    SCOPED_TRACE(ask);
+    ASSERT_TRUE(IEReadThemeIcon({"test-red"}, ask, t));
+    EXPECT_EQ(t.Width, got);
+  }
+  // The order of the names goes before the size: the red icon has the size asked for.
+  ASSERT_TRUE(IEReadThemeIcon({"test-none", "test-green", "test-red"}, 24, t));
+  EXPECT_EQ(t.Width, 48);
+  const uint32_t p = t.Pixels.at(0);
+  EXPECT_EQ(p >> 24, 128u);
+  EXPECT_GT((p >> 8) & 0xFF, (p >> 16) & 0xFF);
+}
+
 TEST(ShellThumbnailers, EntriesAreReadAndTheirArgumentsFilledIn) {
   struct TCase {
     const char* Name;
@@ -179,10 +250,21 @@
                                     "file:///a%20b/c%20%231.mp4", "/out.png", 256),
             (std::vector<std::string>{"t", "-s", "256", "in=/a b/c #1.mp4", "file:///a%20b/c%20%231.mp4", "/out.png",
                                       "100%", ""}));
+  // A cache folder takes the sizes up to its edge, the edge included.
+  struct TFlavorCase {
+    int32_t Size;
+    const char* Folder;
+    int32_t Edge;
+  };
+  const TFlavorCase flavors[] = {{64, "normal", 128}, {128, "normal", 128},  {129, "large", 256},  {200, "large", 256},
+                                 {256, "large", 256}, {257, "x-large", 512}, {512, "x-large", 512}};
   int32_t size = 0;
-  EXPECT_EQ(IEThumbnailFlavor(64, size), "normal");
-  EXPECT_EQ(size, 128);
-  EXPECT_EQ(IEThumbnailFlavor(200, size), "large");
+  for (const TFlavorCase& f : flavors) {
+    SCOPED_TRACE(f.Size);
+    EXPECT_EQ(IEThumbnailFlavor(f.Size, size), f.Folder);
+    EXPECT_EQ(size, f.Edge);
+  }
+  EXPECT_EQ(IEThumbnailFlavor(513, size), "xx-large");
   EXPECT_EQ(IEThumbnailFlavor(600, size), "xx-large");
 }
 
@@ -198,10 +280,14 @@
 // system's data folders stay: they hold the MIME types).
 class ShellThumbnailer : public ::testing::Test {
 protected:
-  void Install(const std::string& Exec, const std::string& Mime = "video/mp4;") {
-    std::filesystem::create_directories(fDir.File("data/thumbnailers"));
-    ASSERT_TRUE(pixtest::WriteFileText(fDir.File("data/thumbnailers/test.thumbnailer"),
-                                       "[Thumbnailer Entry]\nExec=" + Exec + "\nMimeType=" + Mime + "\n"));
+  // Writes the entry file Entry of the test's folder; without TryExec it has no such line.
+  void Install(const std::string& Exec, const std::string& Mime = "video/mp4;", const std::string& TryExec = "",
+               const std::string& Entry = "data/thumbnailers/test.thumbnailer") {
+    const std::filesystem::path file = fDir.File(Entry);
+    std::filesystem::create_directories(file.parent_path());
+    const std::string tryLine = TryExec.empty() ? std::string() : "TryExec=" + TryExec + "\n";
+    ASSERT_TRUE(pixtest::WriteFileText(
+        file, "[Thumbnailer Entry]\n" + tryLine + "Exec=" + Exec + "\nMimeType=" + Mime + "\n"));
   }
   // The test's video under a name with a blank and a '#'.
   std::string Video() {
@@ -266,6 +352,23 @@
   EXPECT_EQ(pixtest::ReadFileText(log), video + "\n");
 }
 
+TEST_F(ShellThumbnailer, AnEntryWhoseProgramIsMissingIsPassedOver) {
+  pixtest::UseCodecs();
+  // It writes down the word its entry gives it, then makes a picture.
+  const std::string script = fDir.File("thumbnailer"), log = fDir.File("starts.log");
+  const std::string picture = std::string(PIXMORA_TESTS_DIR) + "/data/video/frame3.png";
+  ASSERT_TRUE(pixtest::WriteFileText(
+      script, "#!/bin/sh\necho \"$1\" >> '" + log + "'\nexec cat '" + picture + "' > \"$3\"\n"));
+  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  Install(script + " missing %i %o", "video/mp4;", "pixmora-no-such-program", "home/thumbnailers/missing.thumbnailer");
+  Install(script + " present %i %o", "video/mp4;", "sh");
+  const std::string video = Video();
+  EXPECT_TRUE(IEMakeDesktopThumbnail(video, 64, 64, 10000));
+  EXPECT_EQ(pixtest::ReadFileText(log), "present\n");
+  TIEShellImage t;
+  EXPECT_TRUE(IEReadDesktopThumbnail(video, 64, 64, t));
+}
+
 TEST(ShellNames, TheSystemImageListHoldsTheThemeStockIconsBySize) {
   pixtest::TTempDir dir("pixmora-system-icons");
   pixtest::TScopedEnv home("XDG_DATA_HOME", dir.File("home"));
@@ -277,12 +380,7 @@
   // A theme of 48 pixel icons, each of its own colour, half transparent.
   const std::vector<std::pair<std::string, TColor>> icons{
       {"text-x-generic", TColor(0x0000C0)}, {"folder", TColor(0x00C000)}, {"drive-harddisk", TColor(0xC00000)}};
-  std::filesystem::create_directories(dir.File("share/icons/hicolor/48x48/places"));
-  for (const auto& [name, colour] : icons) {
-    TIEBitmap b(48, 48, colour, 128);
-    auto io = TVevozAdIO::CreateFromBitmap(&b);
-    io->SaveToFile(dir.File("share/icons/hicolor/48x48/places/" + name + ".png"));
-  }
+  for (const auto& [name, colour] : icons) WriteThemeIcon(dir.File("share"), 48, name, colour);
   ASSERT_TRUE(IEGetSystemImageList(list, SHIL_EXTRALARGE));
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->Width(), 48);
